Key events scripted with ScriptedInput::KeyDown and KeyUp always report that no modifier is held, even when the script has just pressed Ctrl or Shift and not released it. A test therefore cannot script a shortcut such as Ctrl+S for code that reads the modifiers from the key event. Scripted key events should report the left and right Shift, Ctrl, Alt and GUI keys that the script holds at that moment, as SDL does for real typing. A modifier counts as held until the script releases it. Key events scripted with no modifier held should stay as they are.

KeyDown and KeyUp both build their event in the Key helper. It starts from Blank, which zeroes the whole SDL_Event, and then fills in the window id, the pressed or released state, the keycode and the scancode. Nothing writes event.key.keysym.mod, so that field is always 0, which is KMOD_NONE. The comment in Blank even lists the modifiers among the fields that stay at 0.

SDL does not fill the gap later. SDL_PushEvent queues the event without changing SDL's own keyboard state, so pushing a Ctrl press has no influence on the S press that follows it. In real typing, SDL updates its modifier state first and then stamps that state on the key event. The scripted sequence therefore differs from the real one in a field that shortcut code commonly reads.

The modifiers have to be remembered between calls, because each KeyDown or KeyUp knows only its own key. One option is to read SDL_GetModState and write it back with SDL_SetModState. I decide against it, because that state also reflects the real keyboard: Num Lock or Caps Lock on the machine running the tests could leak into scripted events. Another option is an extra modifier parameter on KeyDown, but that changes the public interface, and a script could then claim Ctrl without ever pressing it. Remembering the scripted modifier presses in this file keeps the signatures, and the result depends only on the script.

Two small helpers in the anonymous namespace are enough. ModifierBit maps the eight modifier keycodes to their KMOD bits and returns KMOD_NONE for any other key. TrackModifiers keeps the held bits in a function-local static: it sets the key's bit on SDL_KEYDOWN, clears it on SDL_KEYUP and returns what is held afterwards. Key stores that value in keysym.mod before it pushes the event. Because the update comes before the stamp, a Ctrl press already includes its own bit and a Ctrl release no longer does, which is also SDL's order.

Take the sequence KeyDown(SDLK_LCTRL), KeyDown(SDLK_s), KeyUp(SDLK_LCTRL), KeyUp(SDLK_s). Under the present code all four events have a mod of 0. With the tracking, the first two carry KMOD_LCTRL, which is 0x0040, and the last two carry 0. The left and right keys have separate bits. If both Shift keys go down, the second press carries 0x0003. Releasing the left one leaves 0x0002, so a following SDLK_a press still reports KMOD_RSHIFT.

Some edge cases follow from using bits instead of a counter. Pressing the same modifier twice sets the same bit again, and one release clears it. Releasing a modifier that was never pressed changes nothing. For an ordinary key the bit is KMOD_NONE, so the held set stays as it was. The existing scripts for single keys, such as the benchmark's SDLK_w, therefore still push a mod of 0 as long as no modifier is down.

The static lives as long as the process, so a modifier that one test leaves pressed still shows up in the key events of a later test. I do not tie a reset to a frame, because a modifier has to survive frames to be useful for a shortcut. The comment on TrackModifiers states this rule, so that authors know to release what they press. The comment in Blank must also stop naming the modifiers as a zero field, and the file's opening comment should mention the new content of key events.

A test should drain SDL's queue itself and check keysym.mod for the Ctrl+S sequence, for two Shift keys with one released, and for a plain key with no modifier down. Input works on scancodes and states according to its header, so its results probably do not depend on this field, but that still has to be checked in its event handling.

@@ -3,7 +3,8 @@
  * has one, and pushes them onto SDL's queue. Nothing reaches the engine until Deliver or Frame
  * drains that queue. Deliver hands the queue to the window when a Window instance exists, and
  * otherwise polls it straight into Input. Frame then runs Input::Update, so held and triggered
- * states advance once per call.
+ * states advance once per call. Key events also report the Shift, Ctrl, Alt and GUI keys that the
+ * script holds when they are pushed.
  */
 #include "support/ScriptedInput.h"
 
@@ -18,8 +19,8 @@
 SDL_Event Blank(Uint32 type)
 {
     SDL_Event event;
-    // Zeroing leaves every field not set by the caller at 0, including the timestamp, the repeat
-    // flag and the modifiers.
+    // Zeroing leaves every field not set by the caller at 0, including the timestamp and the repeat
+    // flag.
     SDL_zero(event);
     event.type = type;
     return event;
@@ -31,6 +32,42 @@
     // With no window, or a window without an SDL window, the id is 0; the event still goes onto
     // the queue.
     return window != nullptr && window->getWindow() != nullptr ? SDL_GetWindowID(window->getWindow()) : 0;
+}
+
+// The bit of a modifier key in keysym.mod; KMOD_NONE for any other key.
+Uint16 ModifierBit(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// Records the press or release of a key and returns the modifiers held after it. A modifier stays
+// held, across frames and tests, until the script releases it.
+Uint16 TrackModifiers(Uint32 type, SDL_Keycode key)
+{
+    static Uint16 held = KMOD_NONE;
+    const Uint16 bit = ModifierBit(key);
+    held = static_cast<Uint16>(type == SDL_KEYDOWN ? held | bit : held & ~bit);
+    return held;
 }
 
 void Key(Uint32 type, SDL_Keycode key)
@@ -42,6 +79,8 @@
     // The scancode follows from the keycode under the current layout. A key with no match gets
     // SDL_SCANCODE_UNKNOWN.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    // As in SDL, the press of a modifier already includes its own bit and its release no longer does.
+    event.key.keysym.mod = TrackModifiers(type, key);
     ScriptedInput::Push(event);
 }
 
